The comment on the ordering test for quorvel_get_board promises that elements at the same spot keep a stable order, so that paging by offset stays consistent. No test reads such a board the way a client does, by following next_offset from reply to reply. Please cover that: elements sharing one position must each arrive exactly once, in reference id order, and a last page that is exactly full must end the walk.

The helpers in GetBoardTest send one request and hand back one reply, and elements() reads the array inside that reply. Nothing there carries next_offset from one reply into the following request. The comment above OrdersByYThenXThenReferenceID says that the id breaks ties so that paging by offset stays consistent, but that claim concerns several requests taken together. If ties were ordered differently from call to call, an element could show up on two pages while another was skipped, and the counts in each reply could still look right.

I add a helper, pagesOf, that does what a client does. It asks for the board, collects the reference_id values, and repeats the request with the returned next_offset for as long as that value is an integer. Computing offsets in the test as multiples of 60 would be simpler, but it would bypass the number a client actually depends on. The helper returns one list for each page, so a test can check the page sizes as well as the combined order. It keeps the reply in a local variable, because elements() and at() return references into it.

In the new test all images sit at (0, 0), so the position decides nothing and the page boundaries necessarily fall between ties. The expected order is the sorted list of the records' own ids. Comparing the whole sequence catches a repeated element, a missing one and a misplaced one in a single check. A grid of distinct positions would leave the tie-break untested, which is the part the comment relies on.

Two sizes matter. With 125 images, a single getBoard(boardA) should give the first 60 ids and a next_offset of 60, and the existing helpers stop there. With pagesOf, the walk continues at 60 and then at 120, giving pages of 60, 60 and 5. With 120 images the second page is exactly full, so its next_offset must be null and the result is two pages of 60. A tool that decided there was more merely because the page was full would produce a third, empty page, and the comparison of sizes would fail. Both sizes use boardA, and since fill() goes through the index's replace, the second set takes the place of the first.

A next_offset that never became null would make an unbounded loop hang the test run. I therefore stop after ten pages, well above the three needed here, so that such a fault appears as wrong page sizes. An error reply has no next_offset, so at() yields its shared null value, the walk ends, and the comparisons fail in the ordinary way. The tool itself needs no change, because the test only pins down the order and paging that it is already meant to provide.

@@ -28,6 +28,26 @@
     // The array lives inside the reply, so looping over elements() of a temporary reply would
     // leave the reference dangling.
     static const JsonArray& elements(const QuorvelMCPResponse& reply) { return at(reply, QStringLiteral("elements")).toArray(); }
+    // Reads the board as a client does, following next_offset until it is null. Gives the
+    // reference ids in the order they arrive, one list for each page.
+    QList<QStringList> pagesOf(const BoardInfo& board)
+    {
+        QList<QStringList> pages;
+        JsonObject arguments;
+        // The limit turns a next_offset that never ends into a failed check instead of a hang.
+        while (pages.size() < 10) {
+            const QuorvelMCPResponse reply = getBoard(board, arguments);
+            QStringList ids;
+            for (const JsonValue& element : elements(reply))
+                ids.append(element[QStringLiteral("reference_id")].toString());
+            pages.append(ids);
+            const JsonValue& next = at(reply, QStringLiteral("next_offset"));
+            if (!next.isInteger())
+                break;
+            arguments.insert_or_assign(QStringLiteral("offset"), next);
+        }
+        return pages;
+    }
 };
 
 // Sixty-one records are one more than a page holds, so the second page has a single element.
@@ -115,6 +135,33 @@
     EXPECT_EQ(replyStatus(hidden), QStringLiteral("ACCESS_DENIED"));
 }
 
+// All elements share one position, so the page boundaries fall between ties and only the reference
+// id keeps the pages from repeating or skipping an element.
+TEST_F(GetBoardTest, FollowingNextOffsetReadsEachTiedElementOnce)
+{
+    // 125 leaves a partly filled last page. 120 fills the last page exactly, and no empty page may
+    // follow it.
+    const QList<std::pair<int, QList<qsizetype>>> cases{{125, {60, 60, 5}}, {120, {60, 60}}};
+    for (const auto& [count, sizes] : cases) {
+        QList<ReferenceRecord> records;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            records.append(record(boardA, QStringLiteral("image"), QStringLiteral("Poster %1").arg(i), 0, 0));
+            expected.append(records.last().id());
+        }
+        expected.sort();
+        fill(boardA, records);
+        QList<qsizetype> returned;
+        QStringList ids;
+        for (const QStringList& page : pagesOf(boardA)) {
+            returned.append(page.size());
+            ids.append(page);
+        }
+        EXPECT_EQ(returned, sizes);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 // Position decides first, and the id only breaks ties, so the order of elements at the same spot
 // is stable and paging by offset stays consistent.
 TEST_F(GetBoardTest, OrdersByYThenXThenReferenceID)
